The settings section tests barely exercise the SEARCH section. The shared edited settings leave QUERY_PARALLEL at its default of 8, so the write-then-read comparison would still pass if the stored value were ignored at the next start. The range 1 to 64 that the setting promises also deserves checks here. Please let these tests use a non-default number of parallel queries, and confirm that in-range values survive an exit and a start. Also confirm that numbers outside the range are taken as the nearest limit and stored as that limit at the next exit. The existing check of the default must stay.

The weakness is in the known value that the round trip compares against. Edited() changes several blocks and returns, but it never touches search, and the comment in the exit test says so openly: the SEARCH value comes from defaults. For the exit text that is reasonable, because the check there pins QUERY_PARALLEL=8. For a write followed by a read it proves very little.

With the present lines, RewriteSettingsFile receives sections whose queryParallel is 8, and the file is then read back and compared with Edited(), whose queryParallel is also 8. A missing key reads as the same default, kDefaultQueryParallel. If the reader skipped the SEARCH section, or looked for a misspelled key, it would return 8 and the comparison would still hold. The test cannot tell a value that was read from a value that was never looked at.

If the sections hold 16 instead, the two situations separate. A correct write and read gives 16 and matches. A reader that ignores the key gives 8 and the comparison fails. The number 16 is nothing special, except that it lies inside the range and differs from the default.

The previous file in that test needs a SEARCH value as well. Today it holds FW_DATA, an unknown section and LANGUAGE, so nothing shows that an old query count is replaced. I store 3 there. The test then has three distinct outcomes: 3 if the old value survives, 8 if the key is lost, and 16 if the rewrite does its job.

The simplest way to get 16 into the round trip would be to set it unconditionally inside Edited(). That would change the exit test, whose expected text ends with QUERY_PARALLEL=8, and the check that an untouched setting is written as its default would disappear. I want to keep that check exactly as it is. Assigning the field inside the rewrite test is the other obvious route, but the expected value on the right of the comparison would need the same assignment, so the single known value would become two that have to be kept in step.

So Edited() takes the query count as a parameter with kDefaultQueryParallel as its default argument. The exit test calls it with no argument and produces the same text as before, while the round trip passes 16 on both sides. The comments that say Edited() sets nothing for SEARCH stop being accurate, so both the one in the exit test and the description at the top of the file have to follow.

The limits are the second half of the work. The header that declares ReadSearchSettings says that a value outside 1 to kMaxQueryParallel is taken as the nearest of the two, and kMaxQueryParallel is 64. I go through ReadSettingsSections rather than calling ReadSearchSettings directly, because these tests are about the sections as the main window reads them. That call needs a device table and a port table which are irrelevant here, so a small fixture helper owns them and returns just the query count. It also means that a failure prints two integers instead of the bytes of a whole structure.

The cases sit on and around both boundaries. QUERY_PARALLEL=1 and QUERY_PARALLEL=64 have to come back unchanged, and so do their inner neighbours 2 and 63. QUERY_PARALLEL=0 and QUERY_PARALLEL=-5 both give 1, while 65 and 1000 both give 64. An off-by-one comparison at either end would show up, and so would a reader that replaced a bad value with the default 8 instead of the nearest limit. A SEARCH section with no key still gives the default.

I write the limits as literal numbers in the expectations. If they came from kMaxQueryParallel, lowering that constant would quietly move the test along with it, although a value users have stored would then read differently. The default is taken from its constant in the table, which loses nothing because the exit text already pins it as 8.

Reading in range is not enough by itself, since a value also has to survive the trip through the disk. One test rewrites the same file with 1, 2, 16, 63 and 64 in turn and loads it after each write. Using one path for all of them means that each pass after the first replaces a file holding a different count, so a stale value cannot pass unnoticed. The write is an ASSERT_TRUE, because reading the file back after a failed write would only produce a confusing second failure.

The last behaviour worth pinning joins the two halves. When a stored value is out of range, the sections in memory hold the limit, so the next exit should store that limit. For a file with QUERY_PARALLEL=1000, the read gives 64 and the text at exit ends with QUERY_PARALLEL=64 followed by the LANGUAGE section. For a stored 0 it ends with QUERY_PARALLEL=1. No disk is needed here, because Parse and Text cover both directions.

There are two things I deliberately do not assert. The documented clamping belongs to the reader, so I do not pass an out-of-range count straight to the writer and claim a result for it. I also leave non-numeric text out: the search reader probably uses IniFile::GetInt, which would turn such text into 0 and then into 1, but that is an inference from the parsing rules and not a promise of the SEARCH section. Every expectation I do include rests on the documented range or on the text that the exit test already fixes.

@@ -3,7 +3,8 @@
  * the language setting is read. Each test gets a temporary folder for its files. SetUp switches to
  * English texts, and TearDown restores the language that was current when the fixture was built.
  * Edited() changes fields in the firmware, restore, date-time, video/audio, motion and URL
- * sections, so a write then read can be compared field by field against one known value.
+ * sections and sets the SEARCH value a test asks for, so a write then read can be compared field by
+ * field against one known value.
  */
 #include "settings/SettingsSections.h"
 
@@ -37,8 +38,8 @@
     std::string PathOf(const char* name) const { return (m_dir.Path() / name).string(); }
 
     // Fixed edits used both for the exit file and for the round trip; the motion edits go to the
-    // second region (index 1).
-    static SettingsSections Edited()
+    // second region (index 1). The SEARCH value stays at its default unless a test gives another.
+    static SettingsSections Edited(int queryParallel = kDefaultQueryParallel)
     {
         SettingsSections s;
         s.firmware.path = "/srv/firmware/";
@@ -51,7 +52,16 @@
         s.motion.window[1] = {8, 16, 320, 240};
         s.urlCommand.cgiIndex = 1;
         s.urlCommand.commands = "VIDEO_SATURATION=80";
+        s.search.queryParallel = queryParallel;
         return s;
+    }
+
+    // Reads every section of the file, as the main window does, and gives the SEARCH value alone.
+    static int QueryParallelIn(const IniFile& file)
+    {
+        ManualDeviceTable devices;
+        HttpPortTable ports;
+        return ReadSettingsSections(file, devices, ports).search.queryParallel;
     }
 
 private:
@@ -94,7 +104,7 @@
                                                       "Path=/srv/firmware/\r\n"
                                                       "[RS_DATA]\r\n"
                                                       "Path=/srv/backup/cam1.ini\r\n");
-    // The SEARCH value comes from defaults, since Edited() sets nothing for it; on failure the
+    // The SEARCH value is the default, since Edited() is called without another; on failure the
     // whole text is printed.
     EXPECT_TRUE(text.ends_with("Command=VIDEO_SATURATION=80\r\n[SEARCH]\r\nQUERY_PARALLEL=8\r\n"
                                "[LANGUAGE]\r\nLANGUAGE=1043\r\n"))
@@ -118,12 +128,14 @@
     // The old file holds an extra key and an unknown section. The rewrite must drop both rather
     // than merge with them.
     std::ofstream(path)
-        << "[FW_DATA]\nPath=/old/\nAddedByHand=1\n[OTHER]\nKey=Value\n[LANGUAGE]\nLANGUAGE=1028\n";
+        << "[FW_DATA]\nPath=/old/\nAddedByHand=1\n[OTHER]\nKey=Value\n"
+           "[SEARCH]\nQUERY_PARALLEL=3\n[LANGUAGE]\nLANGUAGE=1028\n";
 
     const ManualDeviceTable devices{{"10.1.2.3", "MAC-A"}, {"192.168.7.20", "MAC-B"}};
     HttpPortTable ports;
     ports.Set("10.1.2.3", 8080);
-    SettingsSections sections = Edited();
+    // 16 is neither the old file's SEARCH value nor the default, so it can only come from the rewrite.
+    SettingsSections sections = Edited(16);
     sections.dateTime.enabled = true;
     ASSERT_TRUE(RewriteSettingsFile(path, devices, ports, sections, 1043));
 
@@ -133,7 +145,7 @@
     ManualDeviceTable readDevices;
     HttpPortTable readPorts;
     // The enable boxes start unticked.
-    EXPECT_EQ(ReadSettingsSections(file, readDevices, readPorts), Edited());
+    EXPECT_EQ(ReadSettingsSections(file, readDevices, readPorts), Edited(16));
     EXPECT_EQ(readDevices, devices);
     EXPECT_EQ(readPorts.Get("10.1.2.3"), 8080);
     EXPECT_EQ(readPorts.PortOf("192.168.7.20"), 80);
@@ -160,6 +172,58 @@
             << c.lines;
 }
 
+TEST_F(SettingsSectionsTest, ReadsTheQueryCountWithinItsLimits)
+{
+    struct Case
+    {
+        const char* lines;
+        int queryParallel;
+    };
+    // The limits 1 and 64 are read as they stand; a number beyond one of them gives that limit.
+    const Case cases[] = {
+        {"", kDefaultQueryParallel},
+        {"QUERY_PARALLEL=1", 1},   {"QUERY_PARALLEL=2", 2},
+        {"QUERY_PARALLEL=63", 63}, {"QUERY_PARALLEL=64", 64},
+        {"QUERY_PARALLEL=0", 1},   {"QUERY_PARALLEL=-5", 1},
+        {"QUERY_PARALLEL=65", 64}, {"QUERY_PARALLEL=1000", 64},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QueryParallelIn(IniFile::Parse(std::string("[SEARCH]\n") + c.lines)), c.queryParallel)
+            << c.lines;
+}
+
+TEST_F(SettingsSectionsTest, ExitAndStartKeepAQueryCountInRange)
+{
+    const std::string path = PathOf("Quillon_Setting.ini");
+    ManualDeviceTable devices;
+    HttpPortTable ports;
+    // Every pass after the first replaces a file that holds a different count.
+    for (const int queryParallel : {1, 2, 16, 63, 64}) {
+        ASSERT_TRUE(RewriteSettingsFile(path, devices, ports, Edited(queryParallel), 1033)) << queryParallel;
+        EXPECT_EQ(QueryParallelIn(IniFile::Load(path)), queryParallel);
+    }
+}
+
+TEST_F(SettingsSectionsTest, ExitStoresAnOutOfRangeQueryCountAsTheNearestLimit)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* rewritten;
+    };
+    const Case cases[] = {{"-5", "1"}, {"0", "1"}, {"65", "64"}, {"1000", "64"}};
+    for (const Case& c : cases) {
+        ManualDeviceTable devices;
+        HttpPortTable ports;
+        const IniFile file = IniFile::Parse(std::string("[SEARCH]\nQUERY_PARALLEL=") + c.stored);
+        const SettingsSections sections = ReadSettingsSections(file, devices, ports);
+        const std::string text = SettingsFileAtExit(devices, ports, sections, 1033).Text();
+        EXPECT_TRUE(text.ends_with(std::string("[SEARCH]\r\nQUERY_PARALLEL=") + c.rewritten +
+                                   "\r\n[LANGUAGE]\r\nLANGUAGE=1033\r\n"))
+            << c.stored << "\n" << text;
+    }
+}
+
 TEST_F(SettingsSectionsTest, RewriteReportsAFileThatCannotBeWritten)
 {
     ManualDeviceTable devices;
